The paper settings dialog copies its seven advanced values in three separate handwritten lists: on opening, on reset to defaults and on OK. Each list has its own order. If one of them omits a value, the code still compiles, and the user's change or the default is silently lost. The roll tension and platen gap lists likewise repeat their control and index wherever they are filled or read. I want each of these links stated once, and the build should stop if a field of the current paper record is left unconnected. What the dialog shows and stores must stay the same.

The dialog edits copies of seven numbers, and those copies cross the boundary to stored records in three places. OnInitDialog reads them from CurrentPaperValues, OnResetToDefaults reads them from the selected entry of DefaultPaperValues, and OnOK writes them back to CurrentPaperValues. Each place spells out seven assignments, so the same correspondence between a member and its field is written three times.

The three lists are correct today, but they are hard to compare. OnInitDialog starts with ink density and ends with platen gap, OnResetToDefaults ends with drying time, and OnOK starts with roll tension. The default record also uses different field names: m_paperSuction is suction in one record and vacuum in the other, and m_dryingTime corresponds to drying_time and pagedrying. A reviewer has to match 21 assignments by eye.

The failure I want to prevent is a silent one. If an eighth adjustment is added to Paper_Adjustments and OnOK is overlooked, everything compiles, the dialog opens normally, and the user's new value is dropped on OK. If OnResetToDefaults is overlooked instead, the button restores the other values and leaves that one as it was. Nothing in the present code notices either mistake.

The remedy is a table with one row per value. Each row holds a pointer to the dialog member, a pointer to the Paper_Adjustments field and a pointer to the PaperValues field. The three copying places become loops over these rows, which differ only in direction and in which field pointer they use. Pointers to members suit this file, because `D` is already an alias made for tables of this kind, and the seven value members are public, so a table in an unnamed namespace can name them.

I considered extending edit_rules instead. That table describes edits with their bounds and sliders, whereas roll tension and platen gap are lists and suction is only a slider position. Rows for those three would need empty edit and text fields, and code that uses an edit rule would have to skip them. A separate table keeps the question of where a value is stored apart from the question of how it is typed.

Another option is a pair of load and store helpers that keep the explicit assignments. It would gather the code but would still list every field for loading, again for storing and again for the defaults, so an omission would stay just as easy. The table makes the three directions share a single list, and it also gives the compiler something to check.

The first check compares sizes. Paper_Adjustments consists of seven int32_t fields, so its size is 28 bytes, and seven rows times four bytes is also 28. With an eighth int32_t field the record grows to 32 bytes while the rows still account for 28, and the static_assert stops the build. Under the present lines, the same eighth field compiles without any complaint.

The count alone is not enough, because a row copied and only half changed keeps the number right. Suppose the suction row named Paper_Adjustments::ink_density by mistake: there would still be seven rows, yet suction would never be loaded or stored. So a second check compares each pair of rows and fails if any of the three columns names the same field twice. Seven distinct fields out of seven means that each field of the current record has a row.

The default record cannot have the same size check. PaperValues has nine fields, because it also holds gamma and bothway, and those belong to the dialog that opens this one. The distinctness check still covers that column. Neither check can detect two fields swapped between two rows, since both would still appear exactly once. With the columns side by side, however, such a swap is much easier to see than across three functions.

The two lists have a smaller version of the same repetition. The FillList calls in ShowValues pair roll_tension_list with m_rollTension and platen_gap_list with m_platenGap, and the two selection handlers state those pairs again around identical bodies. I give each list a small rule with its control, its text table name and its value. ShowValues passes the parts of the rule to FillList, and both handlers call one function that reads the selection.

That function has to keep the treatment of an empty selection. CB_GETCURSEL gives 2 when the third entry is selected, and m_rollTension becomes 2 both now and afterwards. It gives -1 when nothing is selected, and then an m_rollTension of 1 stays 1 in both versions. The platen gap handler follows the same path with its own rule, so neither list can store a negative index from this message.

For the copying, take a current record with ink_density 20, drying_time 5 and suction 7. Today OnInitDialog sets m_inkDensity to 20, m_dryingTime to 5 and m_paperSuction to 7 before ShowValues(false) runs, and the loop does the same. The order within the copying changes only in OnResetToDefaults and OnOK, but each assignment copies between one record field and one member, so no assignment depends on another. The loop converts and clamps nothing, so the 7 reaches ShowValues exactly as it does now.

The surroundings of the loops matter as much as the loops themselves. In OnOK the copying must stay after the UpdateData check, so that a failed length check still stores nothing, and before EndDialog(IDOK). In OnResetToDefaults it must stay behind the range check on DefaultsRecordIndex, and ShowValues(true) must still follow it. I keep the existing member functions and their signatures, because the class declaration stays as it is and the message map refers to the handlers.

A test should use seven different in-range values, so that a crossed pair cannot pass unnoticed. Opening the dialog and pressing OK should leave such a record equal to what it was. Reset followed by OK should give the seven matching fields of the default record, and reset followed by Cancel should leave CurrentPaperValues alone. A selection change in each list, confirmed with OK, should alter that list's index and leave the other index as it was. An omitted field needs no runtime test, since the build itself refuses it.

@@ -81,6 +81,62 @@
   {paper_thickness_edit, &D::m_paperThicknessText, &D::m_paperThickness, false,   1, 15, nullptr,                false},
 };
 // clang-format on
+
+namespace {
+// One edited value with the field that holds it in each kind of record. Opening the dialog, OK and
+// the reset button all copy by these rows, so a value is connected to the records here only.
+struct Stored_Value {
+  int32_t D::*value;
+  int32_t Paper_Adjustments::*in_current;
+  int32_t PaperValues::*in_defaults;
+};
+
+// The gamma and bothway of a default record have no row: this dialog does not edit them.
+// clang-format off
+constexpr Stored_Value stored_values[] = {
+  // value               in CurrentPaperValues                in DefaultPaperValues
+  {&D::m_inkDensity,     &Paper_Adjustments::ink_density,     &PaperValues::inkdensity},
+  {&D::m_dryingTime,     &Paper_Adjustments::drying_time,     &PaperValues::pagedrying},
+  {&D::m_feedOffset,     &Paper_Adjustments::feed_offset,     &PaperValues::feedoffset},
+  {&D::m_paperSuction,   &Paper_Adjustments::suction,         &PaperValues::vacuum},
+  {&D::m_rollTension,    &Paper_Adjustments::roll_tension,    &PaperValues::rolltension},
+  {&D::m_paperThickness, &Paper_Adjustments::paper_thickness, &PaperValues::paperthick},
+  {&D::m_platenGap,      &Paper_Adjustments::platen_gap,      &PaperValues::gap},
+};
+// clang-format on
+
+// Whether the rows differ from each other in all three columns. A row copied and only half changed
+// would keep the count right and still leave a field out.
+constexpr bool no_field_twice() {
+  for (size_t i = 0; i < std::size(stored_values); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Stored_Value& a = stored_values[i];
+      const Stored_Value& b = stored_values[j];
+      if (a.value == b.value || a.in_current == b.in_current || a.in_defaults == b.in_defaults) return false;
+    }
+  }
+  return true;
+}
+// Paper_Adjustments holds nothing but int32_t fields, so its size tells how many rows it needs.
+static_assert(sizeof(Paper_Adjustments) == std::size(stored_values) * sizeof(int32_t),
+              "a field of Paper_Adjustments has no row in stored_values");
+static_assert(no_field_twice(), "two rows of stored_values name the same field");
+
+// A list with the text table that fills it and its value, the position of the selected name.
+struct List_Rule {
+  int list;
+  LPCWSTR names;
+  int32_t D::*value;
+};
+constexpr List_Rule roll_tension_rule = {roll_tension_list, u"NameCodeList_RollTension", &D::m_rollTension};
+constexpr List_Rule platen_gap_rule = {platen_gap_list, u"NameCodeList_PlatenGap", &D::m_platenGap};
+
+// CB_GETCURSEL gives -1 when nothing is selected; the former index is then kept.
+void read_selection(CDlgDetailSetting& dialog, const List_Rule& rule) {
+  const int selected = static_cast<int>(dialog.SendDlgItemMessage(rule.list, CB_GETCURSEL));
+  if (selected >= 0) dialog.*rule.value = selected;
+}
+}  // namespace
 
 CDlgDetailSetting::CDlgDetailSetting(CWnd* parent)
     : CDialog(paper_config_template, parent),
@@ -149,13 +205,7 @@
   // ShowValues uses them, so it cannot come earlier.
   if (!CDialog::OnInitDialog()) return FALSE;
   // Editing works on these copies, so CurrentPaperValues stays unchanged until OK.
-  m_inkDensity = CurrentPaperValues.ink_density;
-  m_dryingTime = CurrentPaperValues.drying_time;
-  m_feedOffset = CurrentPaperValues.feed_offset;
-  m_paperSuction = CurrentPaperValues.suction;
-  m_rollTension = CurrentPaperValues.roll_tension;
-  m_paperThickness = CurrentPaperValues.paper_thickness;
-  m_platenGap = CurrentPaperValues.platen_gap;
+  for (const Stored_Value& stored : stored_values) this->*stored.value = CurrentPaperValues.*stored.in_current;
   ShowValues(false);
   return TRUE;
 }
@@ -179,7 +229,7 @@
   // Only the position is clamped: a stored 7 shows at 4 while m_paperSuction remains 7.
   m_paperSuctionSlider.SetPos(std::clamp(m_paperSuction, suction_low, suction_high));
 
-  FillList(roll_tension_list, u"NameCodeList_RollTension", m_rollTension);
+  FillList(roll_tension_rule.list, roll_tension_rule.names, this->*roll_tension_rule.value);
 
   const Edit_Rule& thickness = edit_rules[paper_thickness];
   // This rule has no slider, so ShowSliderValue cannot be used for it. A stored 0 becomes 1 and a
@@ -188,7 +238,7 @@
   m_paperThicknessText = decimal(m_paperThickness);
   SetDlgItemText(paper_thickness_edit, m_paperThicknessText);
 
-  FillList(platen_gap_list, u"NameCodeList_PlatenGap", m_platenGap);
+  FillList(platen_gap_rule.list, platen_gap_rule.names, this->*platen_gap_rule.value);
 }
 
 // Needs a rule whose slider is not null. The value is a reference to the dialog's member, so the
@@ -232,13 +282,7 @@
   // the table.
   if (DefaultsRecordIndex < 0 || DefaultsRecordIndex >= 4 * default_records_per_block) return;
   const PaperValues& defaults = DefaultPaperValues[DefaultsRecordIndex];
-  m_inkDensity = defaults.inkdensity;
-  m_feedOffset = defaults.feedoffset;
-  m_paperSuction = defaults.vacuum;
-  m_rollTension = defaults.rolltension;
-  m_paperThickness = defaults.paperthick;
-  m_platenGap = defaults.gap;
-  m_dryingTime = defaults.pagedrying;
+  for (const Stored_Value& stored : stored_values) this->*stored.value = defaults.*stored.in_defaults;
   // Only the members and controls have changed so far; Cancel still drops the defaults.
   ShowValues(true);
 }
@@ -363,15 +407,8 @@
   if (result) *result = 0;
 }
 
-// CB_GETCURSEL gives -1 when nothing is selected; the former index is then kept.
-void CDlgDetailSetting::OnSelchangeRollTension() {
-  const int selected = static_cast<int>(SendDlgItemMessage(roll_tension_list, CB_GETCURSEL));
-  if (selected >= 0) m_rollTension = selected;
-}
-void CDlgDetailSetting::OnSelchangePlatenGap() {
-  const int selected = static_cast<int>(SendDlgItemMessage(platen_gap_list, CB_GETCURSEL));
-  if (selected >= 0) m_platenGap = selected;
-}
+void CDlgDetailSetting::OnSelchangeRollTension() { read_selection(*this, roll_tension_rule); }
+void CDlgDetailSetting::OnSelchangePlatenGap() { read_selection(*this, platen_gap_rule); }
 
 // These four refresh the text members only; the stored indexes change through the selection
 // handlers.
@@ -384,13 +421,7 @@
   // A failed length check keeps the dialog open with nothing stored. The numbers written below
   // come from the members the handlers maintain, not from the texts just read.
   if (!UpdateData(TRUE)) return;
-  CurrentPaperValues.roll_tension = m_rollTension;
-  CurrentPaperValues.feed_offset = m_feedOffset;
-  CurrentPaperValues.ink_density = m_inkDensity;
-  CurrentPaperValues.paper_thickness = m_paperThickness;
-  CurrentPaperValues.suction = m_paperSuction;
-  CurrentPaperValues.platen_gap = m_platenGap;
-  CurrentPaperValues.drying_time = m_dryingTime;
+  for (const Stored_Value& stored : stored_values) CurrentPaperValues.*stored.in_current = this->*stored.value;
   // Closes directly, because the base OnOK would run the data exchange a second time.
   EndDialog(IDOK);
 }
